In `applyFactoryPreset()`, working out which value a parameter should get is tangled up with walking the parameters and notifying the host: a second loop reassigns a mutable local in the middle of the method. Please separate the choice between the row's setting and the parameter's default from the code that applies it, so that each can be read independently. The values that presets produce must stay exactly the same.

For each parameter that is not excluded, `applyFactoryPreset()` sets `target` to `param->getDefaultValue()`, then runs a nested loop over `preset.settings` that overwrites it with `param->convertTo0to1(plain)` when an ID matches. That answers one self-contained question: what normalised value does this row give this parameter? Because the answer is computed inline, `target` is a mutable local in the middle of a method that also filters parameters and talks to the host. A reader has to follow the inner loop to its end before knowing that `target` is final.

I move the question into a file-local function, `presetTarget()`, which takes the row and the parameter by const reference and returns the normalised value. The call site then becomes a single `const float target`. The const reference to the parameter also makes it plain that choosing a value does not set it. I keep the function in an anonymous namespace because it is a detail of this source file, and neither the processor class nor the header needs to know about it. The exclusion of `bypass`, `quality` and `inGain` stays in the calling loop, ahead of the call, since it decides whether a parameter is handled and not which value it gets.

A `std::find_if` over the settings would look shorter, but it stops at the first match, whereas the present loop runs to the end and lets a later duplicate win. A row probably never lists an ID twice, but a refactor should not change that rule silently, so I keep the full search and its comment. An ID that matches no parameter is still ignored, and a row with no settings still leaves the default in place. The conversion still goes through the parameter's own range, so snapping and skew are handled as before.

Two examples show that the results agree. A row that sets `outGain` to -1.7 on the range -24 to 24 gives 22.3 / 48, about 0.465, with the present loop, and `presetTarget()` returns the same number because it makes the same `convertTo0to1()` call. "Pushed Chime" does not list treble, so today `target` keeps the default of 5.5, which is 0.55 normalised; the new function finds no match and returns that same 0.55.

Two comments need to follow the code. The one about index 0 speaks of a search "further down", which is no longer where the search lives, and the one above the method calls its loop the "outer" loop, although no inner loop remains there. Since `presetTarget()` has internal linkage, tests have to go through `applyFactoryPreset()`. They should pin down a listed value, an unlisted parameter returning to its default after a preset that changed it, and the three excluded parameters staying put. Those expectations hold for the present code too, so no existing check should need to change.

@@ -266,7 +266,29 @@
     return presets;
 }
 
-// The outer loop runs over the parameters, not over the preset's settings, and that is what clears
+namespace
+{
+// The value `preset` gives `param`, on the 0 to 1 scale: the row's setting if it lists the
+// parameter, otherwise the parameter's default. "Pushed Chime", for instance, does not list
+// treble, which therefore goes to its default of 5.5, or 0.55 here.
+float presetTarget(const FactoryPreset& preset, const juce::RangedAudioParameter& param)
+{
+    const auto& id = param.getParameterID();
+    // Already on the 0 to 1 scale, unlike the plain numbers in the table.
+    float target = param.getDefaultValue();
+    // The row is searched in full, without a break, so if an ID were listed twice the later entry
+    // would win, and an ID that matches no parameter is ignored silently. Conversion follows each
+    // parameter's own range: outGain -1.7 on -24 to 24 becomes 22.3 / 48, about 0.465, and amp 2
+    // among six choices becomes 2 / 5 = 0.4. On a skewed range the result is not proportional:
+    // delayTime 380 on 20 to 1500 comes out near 0.52.
+    for (const auto& [settingId, plain] : preset.settings)
+        if (settingId == id)
+            target = param.convertTo0to1(plain); // snaps to the range and step first
+    return target;
+}
+} // namespace
+
+// The loop runs over the parameters, not over the preset's settings, and that is what clears
 // leftovers from the preset before. Going from "Shoegaze Wall" to "Jangle", for example, vhsOn is
 // 1 and the new row does not mention it, so it is given its default of 0. Looping over the
 // settings alone would leave the tape effect switched on. Apart from the three excluded
@@ -285,7 +307,7 @@
         return;
     // The cast to size_t is only sound after the range check, because a negative index would wrap
     // to a huge one. Index 8 gives "Swamp Tremolo". Index 0 gives a row with no settings, so the
-    // search further down finds nothing and each parameter it handles ends at its default.
+    // search in presetTarget() finds nothing and each parameter it handles ends at its default.
     const auto& preset = presets[(size_t) index];
 
     // Parameters change one after another, not as a single step. A listener called halfway through
@@ -309,20 +331,7 @@
         if (id == ParamIDs::bypass || id == ParamIDs::quality || id == ParamIDs::inGain)
             continue;
 
-        // getDefaultValue() is already on the 0 to 1 scale, unlike the plain numbers in the table,
-        // so it needs no conversion. Starting from it means a parameter missing from the row needs
-        // no case of its own. "Pushed Chime", for instance, does not list treble, which therefore
-        // goes to its default of 5.5, or 0.55 here.
-        float target = param->getDefaultValue();
-        // The row is searched in full, without a break, so if an ID were listed twice the later
-        // entry would win, and an ID that matches no parameter is ignored silently. Conversion
-        // follows each parameter's own range: gain 5.5 on 0 to 10 becomes 0.55, outGain -1.7 on
-        // -24 to 24 becomes 22.3 / 48, about 0.465, and amp 2 among six choices becomes 2 / 5 =
-        // 0.4. On a skewed range the result is not proportional: delayTime 380 on 20 to 1500 comes
-        // out near 0.52.
-        for (const auto& [settingId, plain] : preset.settings)
-            if (settingId == id)
-                target = param->convertTo0to1(plain); // snaps to the range and step first
+        const float target = presetTarget(preset, *param);
 
         // Only parameters that actually move are touched, so applying the same preset
         // twice sends the host nothing the second time.
